When the EXP bar disappears while a light ball is already in the air, the ball does not get its proper fade. Time spent flying counts against `fadeSeconds`, so the ball drops in brightness suddenly or vanishes at once, and its ghosts freeze behind it. If a bar comes back in time, the ball skips ahead and stays dim.

The fade should take its full length from the moment the bar is lost, with the ghosts closing up on the ball. If a bar returns first, the flight should resume where it stopped, at full brightness, with `elapsed()` back at the flight time reached. Balls that never had a bar should fade as today.

`Update` chooses between two branches on every frame: with a bar in `UpdateExp::Instance` the ball flies, and without one it fades. Both branches add the frame's `deltaTime` to `elapsed_`. That is harmless as long as a ball stays in one branch for its whole life, but the choice is made anew each frame, so a ball can begin in `Fly` and continue in `Fade`, or the other way round. `UpdateExp::Instance` is a weak reference that reads as null once the bar's object is destroyed, so the switch can happen in the middle of a flight.

The fault shows in the alpha formula. `Fade` computes `1.f - elapsed_ / fadeSeconds`, and `elapsed_` already contains the flight. Take `flightSeconds` 0.5, `fadeSeconds` 0.3 and frames of 0.02 seconds. If the bar goes when `elapsed_` is 0.4, the first fading frame has `elapsed_` 0.42, the clamped alpha is 0 and the ball is destroyed on that frame. If the bar goes at 0.1, the first fading frame gives 1 - 0.12 / 0.3, which is 0.6, so the ball loses 40 percent of its brightness in one step.

The opposite switch is wrong as well. Suppose that same ball flies for 0.1 seconds, stands without a bar for 0.1 seconds, and then a bar is back. `elapsed_` is 0.2 and the next flying frame makes it 0.22, so `t` is 0.44 although only 0.12 seconds were flown, and the ball jumps along the arc. Its sprites also keep the alpha of about 0.33 that `Fade` last wrote, because nothing in the flight sets the alpha again.

What I need is the time since the bar was lost. The obvious way is a second clock or a stored moment of loss, but that means another member to keep in step with the branches. The history already contains the answer. Every flight step records a sample stamped with the current `elapsed_`, and the fade records none, so the time of `path_.back()` is the flight time reached. The difference between `elapsed_` and that time is how long the ball has gone without a bar.

With that difference in the formula, the ball that loses its bar at 0.4 gets 1 - 0.02 / 0.3 on its first fading frame, about 0.93, and reaches 0 some 0.3 seconds after the loss. The ball that loses it at 0.1 starts at the same 0.93. A ball that never had a bar has only the seed sample at time 0, so the difference equals `elapsed_` and its alpha on each frame is what it gets now. A `fadeSeconds` of 0 or less still gives alpha 0 at once.

The ghosts need one more call. `Fade` does not place them at present, so they hang at their last distances while the ball dims. `PositionAt` already returns the newest sample's position for a time past the end of the history, so calling `PlaceGhosts` during the fade lets each ghost travel the rest of the recorded path and stop on the ball. With a `ghostSpacing` of 0.035, the nearest ghost arrives 0.035 seconds after the loss and the next one after 0.07. For a ball that has not flown, the only sample is the start, so its ghosts are placed there again.

For the return of a bar, `Fly` first looks at the same difference. During uninterrupted flight it is exactly zero, since the newest sample was stamped with the very value `elapsed_` still has, so a ball whose bar stays in place follows the same steps as before. When the difference is positive, I set `elapsed_` back to the flight time reached and let the frame's step follow as usual. The ball in the example then continues with `elapsed_` 0.12 and `t` 0.24, not 0.44.

Setting the clock back alone would make the ghosts jump, because they are read at `elapsed_` minus their age and would be thrown back to the places they had when the bar was lost. So I move every sample back by the length of the pause and append the last sample again at its old time. The history then says that the ball rested at that spot for the whole pause. Say the pause lasted 0.05 seconds: a ghost of age 0.07 was last placed at a point 0.02 seconds before the loss, and after the shift the same read lands on that same point. From there it moves on with the frame.

Some samples can end up with negative times. `PositionAt` gives the first sample's position for any time before it, negative times included, so that is harmless. A ball that begins without a bar and gets one before its fade ends has its seed moved to a negative time and a second sample at 0, both at the start. It then flies the whole arc in the full `flightSeconds`, with its ghosts waiting at the start until their delays have passed.

The alpha has to return too, and now two places write it. I therefore put the loop over the sprites into a small file-local helper that takes a share of the starting alpha, which `Fade` calls with its falling value and `Fly` with 1 on resuming. The brightness comes back in one frame. A gradual return would need the current share remembered, or would have to touch the sprites on every flying frame, and I do not think a rare case justifies either.

One limit remains by design: the target is read from the bar on each frame. If the bar that returns sits in another place, the arc is drawn to that place and the ball moves over to the new arc on its first step. Also, `elapsed()` still advances during the fade and steps back when a flight resumes. I take that as right, since it should tell the flight time again from then on, but any code that expects it only to grow has to be checked.

Tests should pin four things. A ball that loses its bar late in the flight survives the next frame with most of its alpha and is gone about `fadeSeconds` later. Its ghosts end on the ball's position if the fade is long enough. A ball whose bar returns halfway through the fade has its starting alpha back and an `elapsed()` equal to the flown time plus one step. A ball that never sees a bar keeps its present alpha on each frame.

@@ -1,8 +1,13 @@
 /*
  * Moves a light ball along a curved path to the EXP bar and destroys it on arrival. Each Update
- * first checks for an interruption, then either flies or, with no bar, fades in place; both
- * branches advance the same elapsed_ clock. Flying records every position in path_, and the ghosts
- * are placed by reading that history at earlier times.
+ * first checks for an interruption, then either flies or, with no bar, fades in place. Flying
+ * records every position in path_, and the ghosts are placed by reading that history at earlier
+ * times.
+ *
+ * Both branches advance the same elapsed_ clock, but only a flight step stamps a new sample with
+ * it. The newest sample therefore holds the flight time reached, and elapsed_ minus that time is
+ * how long the ball has been without a bar. Fade measures its progress by that difference, and
+ * Fly takes it off the clock again when a bar is back, so the flight resumes where it stopped.
  */
 #include "core/fx/LightBallFlight.h"
 
@@ -21,15 +26,24 @@
 namespace {
 constexpr float kMinStep = 1e-5f;  // world units: shorter moves keep the old heading
 constexpr float kDegreesPerRadian = 180.f / engine::kPi;
+
+/// Gives each sprite a share (0..1) of its own starting alpha; `base` holds the starting alphas
+/// at the same indices as `sprites`.
+void ScaleAlpha(const std::vector<engine::SpriteRenderer*>& sprites,
+                const std::vector<float>& base, float share) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->color.a = base[i] * share;
+}
 }  // namespace
 
 void LightBallFlight::Awake() {
     start_ = transform().position();
     // Seeds the history, since PositionAt reads path_.front() and PlaceGhosts runs below before
-    // any flight step.
+    // any flight step. Fade and Fly read path_.back() as the flight time reached, which is 0 for
+    // a ball that has not flown yet.
     path_.push_back({0.f, start_});
     gameObject().GetComponentsInChildren(sprites_, true);
-    // Same index as sprites_, so Fade can scale each sprite's own starting alpha.
+    // Same index as sprites_, so ScaleAlpha can dim each sprite from its own starting alpha and
+    // bring it back when a flight resumes.
     for (const engine::SpriteRenderer* s : sprites_) baseAlpha_.push_back(s->color.a);
     PlaceGhosts();
 }
@@ -40,6 +54,8 @@
         return;
     }
     if (!UpdateExp::Instance) {
+        // Not final until the alpha reaches 0: if a bar is back before that, Fly resumes the
+        // flight.
         Fade();
         return;
     }
@@ -70,6 +86,19 @@
 }
 
 void LightBallFlight::Fly() {
+    // Only Fade moves the clock past the newest sample, so a difference here is the time the ball
+    // has just spent without a bar. In uninterrupted flight it is exactly 0.
+    const Sample last = path_.back();
+    const float pause = elapsed_ - last.time;
+    if (pause > 0.f) {
+        // Back to the flight time reached, or the ball would skip a part of the arc.
+        elapsed_ = last.time;
+        // The history moves back by the same amount and then keeps the ball at rest up to now, so
+        // every ghost is read at the spot where Fade left it. Times may become negative here.
+        for (Sample& s : path_) s.time -= pause;
+        path_.push_back(last);
+        ScaleAlpha(sprites_, baseAlpha_, 1.f);
+    }
     elapsed_ += world().deltaTime();
     const float t = flightSeconds > 0.f ? engine::Clamp01(elapsed_ / flightSeconds) : 1.f;
     // Read anew each frame, so the arc still ends on the anchor if the bar or camera moves.
@@ -89,8 +118,14 @@
 
 void LightBallFlight::Fade() {
     elapsed_ += world().deltaTime();
-    const float alpha = fadeSeconds > 0.f ? engine::Clamp01(1.f - elapsed_ / fadeSeconds) : 0.f;
-    for (std::size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->color.a = baseAlpha_[i] * alpha;
+    // Counted from the last flight step, not from the start: a ball that loses its bar after 0.4
+    // seconds of flight still gets the whole fadeSeconds.
+    const float faded = elapsed_ - path_.back().time;
+    const float alpha = fadeSeconds > 0.f ? engine::Clamp01(1.f - faded / fadeSeconds) : 0.f;
+    ScaleAlpha(sprites_, baseAlpha_, alpha);
+    // The ball stands still, but its ghosts travel the rest of the recorded path and close up on
+    // it.
+    PlaceGhosts();
     if (alpha <= 0.f) world().Destroy(gameObject());
 }
 
@@ -115,6 +150,8 @@
         return span > 0.f ? engine::Lerp(a.position, b.position, (time - a.time) / span)
                           : b.position;
     }
+    // Past the newest sample, which happens while the ball fades: it still stands where its last
+    // flight step put it.
     return path_.back().position;
 }
 
